tradesPage and objectWithManyKeys return a body and say nothing about it. A limit too small for one trade or key silently gives an empty body, which a benchmark then measures as if it were real. Even for a normal body, nobody can tell how many trades or keys it holds, or how its figures divide into fresh, stale and missing.

Each call should write one line to standard error giving the body's size, its limit and what it contains, with a warning when nothing fits or the body exceeds its limit. The returned bodies must stay byte for byte the same.

Both builders stop at the first piece that would overrun byteLimit and then return the finished string. The count of pieces lives in number, which is local to the for loop and disappears at the break. So the one fact that explains a benchmark row, namely how much content the body carried, is known inside the function and thrown away when it returns.

The worst case is a limit that admits no piece at all. In tradesPage the comment already says that such a limit leaves items empty, and objectWithManyKeys likewise ends up with a bare pair of braces. Neither result looks different to the caller, because it is still valid JSON. A read path measured on it would look very fast, and nothing would explain why.

There is a smaller trap below that. The fixed text is always returned, even when it is longer than byteLimit, because the check only guards the pieces. With a limit of 1, objectWithManyKeys returns two bytes. I do not want to alter that result here, but the report should say plainly that the body is over its limit.

The callers make this relevant. One passes size to objectWithManyKeys, and the other passes either smokePageBytes or RequestBoundary::maximumBodyBytes to tradesPage. If the smoke size is lowered or the planned trades grow, the page could shrink to very few trades, or to none, without anyone noticing. The signatures return a std::string, so the diagnostics have to come from inside the builders unless the header and its callers change too.

I send the line to std::cerr and not to std::cout. The benchmark rows probably go to standard output, and an extra line there could disturb whatever reads them. The text is assembled in one std::string and written with a single insertion, so one report does not get broken up among several small writes. One shared helper, reportBody, serves both builders and keeps the wording of the size and the warnings the same.

An exception or an assertion for an empty body would be the stricter choice. I decide against it because a tiny limit is accepted today, and the existing comment describes its outcome as intended behaviour. A warning makes the situation visible without turning a working call into a failing one.

For a trades page, the number of trades alone is not enough, since the mix of figure states affects the text being parsed. appendFigure is the place that decides the state, so it also does the counting, through a FigureCounts reference that appendTrade passes on. Recomputing the states in tradesPage would repeat the variant % 3 rule and could drift away from it. Inside appendFigure I hold that condition in a local named stale, so the text and the count come from the same test.

The counting has one catch: tradesPage renders a trade before it knows whether the trade fits, and the last one rendered is always discarded. If appendTrade added straight into the page's totals, every report would include up to three figures that are not in the page. Each pass therefore fills its own tradeCounts, and these are added to the page's counts only after the limit check has passed. Trade 6, for instance, uses variants 6, 7 and 8 and contributes one stale and two fresh figures, while trade 7 has an empty quantity, price and value and contributes three missing ones.

In both loops number moves out of the for statement, so that at the break it equals the number of accepted pieces. The sum that was compared with byteLimit gets a name, neededBytes. When nothing fits, that sum is exactly the smallest limit that would admit the first piece, which is the most useful thing a warning can offer. The comparison remains a strict greater-than on the same sum, so a body that lands exactly on its limit is still accepted.

Take objectWithManyKeys with a limit of 20. The first entry is nine bytes long, and with both braces it makes eleven, so it fits. The second entry, with key-7919, is thirteen bytes long including its comma and would bring the total to 24. Today the caller gets an eleven-byte object with one key and no message. With the report it gets the same object, and standard error carries "bench: objectWithManyKeys: 11 of 20 bytes, 1 keys". With a limit of 10 the result is the two-byte empty object both before and after, but the line now ends with a warning that the first piece needs a limit of 11 bytes.

The report costs one short write per call, plus a few counter increments per trade. That is small beside building the body, but it would matter if a caller built bodies inside a timed section. Building input is probably done outside the measurement, and it still has to be checked that both callers do so. The grammar of "1 keys" is a little clumsy, but a fixed form is easier to search for than one that varies with the count.

A test should pin down first that the returned strings do not change, at a limit below the first piece, exactly at it, and well above it. With std::cerr redirected to a string buffer, it can then check that limits of 10 and 11 for objectWithManyKeys give the warning and no warning respectively, and that a limit of 1 also reports the body as over its limit. For tradesPage, the three figure counts should sum to three times the number of trades, which would fail if the discarded trade were counted.

@@ -3,11 +3,13 @@
  * trades that appendTrade renders from an eight-entry plan cycled by index, and appendFigure
  * renders each trade's three figures as objects. objectWithManyKeys fills one flat object the same
  * way. Both measure each piece, separator included, before appending it, and stop at the first
- * piece that would overrun the limit.
+ * piece that would overrun the limit. reportBody then writes one line to standard error about the
+ * finished body, so that an empty or unexpectedly small one does not go unnoticed.
  */
 #include "bench/TradesPage.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace Bench {
@@ -39,19 +41,49 @@
     {"2024-09-12", "split", "VWCE", "XETR", "", "", "", "settled"},
 }};
 
+// How many figures of each state a trade or a whole page holds.
+struct FigureCounts {
+    std::size_t fresh = 0;
+    std::size_t stale = 0;
+    std::size_t missing = 0;
+};
+
+// Writes one line about a finished body to standard error, apart from anything on standard output.
+// `pieces` is the number of trades or keys in the body, and `neededBytes` is the size the body
+// would have reached with the piece that did not fit.
+void reportBody(std::string_view builder, const std::string& body, std::size_t byteLimit, std::size_t pieces,
+                std::size_t neededBytes, std::string_view contents) {
+    std::string line = "bench: ";
+    line += builder;
+    line += ": " + std::to_string(body.size()) + " of " + std::to_string(byteLimit) + " bytes, ";
+    line += contents;
+    if (pieces == 0) {
+        line += "; warning: nothing fits, the first piece needs a limit of " + std::to_string(neededBytes) + " bytes";
+    }
+    // Only the fixed text can overrun the limit, since every piece is measured first.
+    if (body.size() > byteLimit) {
+        line += "; warning: the empty body is over its limit";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // An empty value yields a missing figure whose value and observedAt are null. Otherwise variant %
 // 3 == 0 marks the figure stale, and variant % 2 == 0 picks the timestamp with fractional seconds.
 // For example, variant 6 is stale with fractional seconds, and variant 5 is fresh with whole
-// seconds.
-void appendFigure(std::string& out, std::string_view value, std::size_t variant) {
+// seconds. The state written is also counted in `counts`.
+void appendFigure(std::string& out, std::string_view value, std::size_t variant, FigureCounts& counts) {
     if (value.empty()) {
+        ++counts.missing;
         out += R"({"value":null,"state":"missing","stateReason":"not_supplied","observedAt":null,"source":")";
     } else {
+        const bool stale = variant % 3 == 0;
+        ++(stale ? counts.stale : counts.fresh);
         out += R"({"value":")";
         out += value;
         // The value is always written as a quoted JSON string, never as a number.
-        out += variant % 3 == 0 ? R"(","state":"stale","stateReason":"price_corrected","observedAt":")"
-                                : R"(","state":"fresh","stateReason":"collected","observedAt":")";
+        out += stale ? R"(","state":"stale","stateReason":"price_corrected","observedAt":")"
+                     : R"(","state":"fresh","stateReason":"collected","observedAt":")";
         out += variant % 2 == 0 ? "2025-02-17T09:30:00.250Z" : "2025-02-17T09:30:00Z";
         out += R"(","source":")";
     }
@@ -61,7 +93,7 @@
 
 // The plan entry is number % 8 and the id adds 100000 to the number, so number 9 reuses entry 1
 // with id t-100009.
-void appendTrade(std::string& out, std::size_t number) {
+void appendTrade(std::string& out, std::size_t number, FigureCounts& counts) {
     const PlannedTrade& trade = plan[number % plan.size()];
     out += R"({"id":"t-)";
     out += std::to_string(100000 + number);
@@ -81,11 +113,11 @@
     out += R"(,"quantity":)";
     // Offsetting the variant for each figure gives a trade's three figures differing states and
     // timestamp forms.
-    appendFigure(out, trade.quantity, number);
+    appendFigure(out, trade.quantity, number, counts);
     out += R"(,"price":)";
-    appendFigure(out, trade.price, number + 1);
+    appendFigure(out, trade.price, number + 1, counts);
     out += R"(,"value":)";
-    appendFigure(out, trade.value, number + 2);
+    appendFigure(out, trade.value, number + 2, counts);
     if (!trade.state.empty()) {
         out += R"(,"tradeState":")";
         out += trade.state;
@@ -102,35 +134,53 @@
     const std::string tail = R"(],"nextCursor":"c-2"})";
     std::string page = head;
     std::string trade;
-    for (std::size_t number = 0;; ++number) {
+    FigureCounts counts;
+    std::size_t number = 0;
+    std::size_t neededBytes = 0;
+    for (;; ++number) {
         trade.clear();
         if (number > 0) {
             trade += ',';
         }
-        appendTrade(trade, number);
+        // Counted apart from the page's totals, because this trade may still be discarded.
+        FigureCounts tradeCounts;
+        appendTrade(trade, number, tradeCounts);
         // The tail is counted here, so page plus tail stays within byteLimit. The trade that would
         // overrun is discarded, and a limit too small for even one trade leaves items empty.
-        if (page.size() + trade.size() + tail.size() > byteLimit) {
+        neededBytes = page.size() + trade.size() + tail.size();
+        if (neededBytes > byteLimit) {
             break;
         }
         page += trade;
+        counts.fresh += tradeCounts.fresh;
+        counts.stale += tradeCounts.stale;
+        counts.missing += tradeCounts.missing;
     }
-    return page + tail;
+    page += tail;
+    reportBody("tradesPage", page, byteLimit, number, neededBytes,
+               std::to_string(number) + " trades, figures: " + std::to_string(counts.fresh) + " fresh, " +
+                   std::to_string(counts.stale) + " stale, " + std::to_string(counts.missing) + " missing");
+    return page;
 }
 
 std::string objectWithManyKeys(std::size_t byteLimit) {
     std::string object = "{";
-    for (std::size_t number = 0;; ++number) {
+    std::size_t number = 0;
+    std::size_t neededBytes = 0;
+    for (;; ++number) {
         const std::string entry = std::string(number > 0 ? "," : "") + "\"key-" +
                                   std::to_string(number * 7919 % 10'000'019) + "\":" + std::to_string(number);
         // The extra byte reserves the closing brace. For example, number 2 yields key-15838 with
         // value 2.
-        if (object.size() + entry.size() + 1 > byteLimit) {
+        neededBytes = object.size() + entry.size() + 1;
+        if (neededBytes > byteLimit) {
             break;
         }
         object += entry;
     }
-    return object + "}";
+    object += '}';
+    reportBody("objectWithManyKeys", object, byteLimit, number, neededBytes, std::to_string(number) + " keys");
+    return object;
 }
 
 }  // namespace Bench
